When the secrets test stops early, for example because no media arrives or a request is refused, it leaves its `kv-secrets-<pid>` folder with the bridges' logs and recordings in the temporary directory. Only a run that reaches the last lines of the test clears it away. The folder should go however the test ends, after both bridges have ended, and `KV_KEEP_TEST_FILES` should still keep it. Since a failed run then loses its files, it should print the end of each bridge's standard error. The call, the log level and the checks on what was written should stay as they are.

The test body creates everything it needs as locals: the `Wire`, the STUN server, the folder path `dir` and the two sides. It clears the folder in its last statement, a `remove_all` guarded by `KV_KEEP_TEST_FILES`. The locals with destructors are cleaned up on every exit, but `dir` is only a path, and its destructor deletes nothing on disk. The removal therefore depends on control reaching the end of the body.

Many statements can prevent that. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the function when they fail, and the setup is made of them, as is the `Connect` check that follows it. An exception from a bridge conversation leaves the body in the same way. `StartSide` creates each side's home under the folder, so once the first side starts there is something on disk to leave behind.

Take process 4321 with `KV_KEEP_TEST_FILES` unset and a `Connect` that fails. Today the assertion returns, the closing `if` never runs, and `kv-secrets-4321` stays in the temporary directory with its `a` and `b` homes. With the cleanup in a fixture, the assertion still returns from the body, but GoogleTest then calls `TearDown`, and the folder goes. If an `EXPECT_EQ` in the search fails instead, today's body carries on to its end and removes the folder, so that case already works and keeps working.

One option is a small guard object declared before the sides, whose destructor removes the folder. It would work, but it would repeat what `WireSupport.h` already offers. `WireSidesTest` owns the wire, the STUN process, the folder and both sides. Its teardown resets the bridges first, then removes the folder unless `KV_KEEP_TEST_FILES` is set, and then drops the server and the wire. That is the same order the locals rely on today, so I derive a fixture from it and delete the hand-written ending.

The same base has a helper, `SetUpStunSides`, that starts the sides and points them at the server in one call. I do not use it, because this test raises the log level to 99 before `UseStun`, so that the STUN settings are handled at that level too. The helper would apply those settings before the test could raise the level. Calling `SetUpWire` and keeping the remaining steps in the fixture's `SetUp` preserves the present sequence: server, side `a`, side `b`, then `SetLogLevel` and `UseStun` for each side.

Skipping needs some care. `SetUpWire` uses `GTEST_SKIP` when root, `nft`, `ip` or `stund` is missing, and that returns only from `SetUpWire` itself. A skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it through, and the next line would dereference a null `wire`. `SetUp` therefore checks `IsSkipped()` and returns. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the body can start directly with `Connect`. `TearDown` copes with a skipped run, because `dir` is still empty and the bridges are null.

The suite name matters to anyone who filters on `Secrets.NoKeyPasswordOrDigitInAnythingWritten`, so I keep it. `TEST_F` takes the suite name from the fixture class, which must therefore be called `Secrets`. The function that lists the spellings already has that name. C++ allows a class and a function of the same name in one scope, but the plain name then means the function, and the `TEST_F` expansion would not compile. The function sits in the anonymous namespace, so I can rename it to `SecretForms` with its one call, and mend the introductory comment that names it.

The body needs little else. `a`, `b` and `dir` are protected members of the base with the same names as the old locals, so the remaining statements compile unchanged, including the lambda that captures by reference. The folder prefix `kv-secrets` gives the same path as before, since `placeSides` appends the process id in the same form. The search still reads the files while they exist, because `TearDown` runs after the body returns.

A failing run behaves differently in one more way. The base prints the last lines of each side's standard error before it removes the folder. That is welcome here: today an early stop at least leaves those files to read, and removing them without a word would hide why a bridge ended. Anyone who wants the full logs can still set `KV_KEEP_TEST_FILES`.

The existing test remains the check for the passing path, and its assertions on secrets and digits stay as they are. The failing path cannot be pinned by a case that passes, since it needs a failed assertion. It can be tried by hand by making the `Connect` assertion fail: the folder should be gone afterwards, and it should remain when `KV_KEEP_TEST_FILES` is set. A machine without `stund` should still report a skip and not a crash.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Makes one SRTP call between two bridges at log level 99, ends both, then searches the files
 // under the test's folder and the events for the call's secrets. The secrets are taken from the
 // two descriptions: Between cuts out the attributes, Base64Decode and Hex respell the keys, and
-// Secrets pairs each spelling with a label for failure messages. The search runs last because it
-// needs both the finished descriptions and the files left once the bridges have ended.
+// SecretForms pairs each spelling with a label for failure messages. The search runs last because
+// it needs both the finished descriptions and the files left once the bridges have ended. The
+// fixture Secrets sets up what the call needs and clears it away afterwards.
 const char* const kLeg = "call";
 
 // The texts between `open` and `close` wherever they occur.
@@ -73,7 +75,7 @@
 }
 
 // Every form in which a call's secrets could be written down.
-std::vector<std::pair<std::string, std::string>> Secrets(const std::vector<std::string>& descriptions) {
+std::vector<std::pair<std::string, std::string>> SecretForms(const std::vector<std::string>& descriptions) {
     std::vector<std::pair<std::string, std::string>> secrets;
     for (const std::string& d : descriptions) {
         for (const std::string& crypto : Between(d, "<attr name=\"crypto\">", "</attr>")) {
@@ -115,25 +117,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Secrets, NoKeyPasswordOrDigitInAnythingWritten) {
-    if (!CanBuildWire() || !kvsupport::HaveProgram("stund")) GTEST_SKIP() << "needs root, nft, ip and stund";
-    Wire wire;
-    ASSERT_TRUE(wire.ok());
-    // Declared after the wire and before the sides, so on any exit the sides go first, then the
-    // server, then the wire.
-    kvsupport::ChildProcess server(StunServer(wire));
-    ASSERT_TRUE(server.started());
-
-    const auto dir = std::filesystem::temp_directory_path() / ("kv-secrets-" + std::to_string(::getpid()));
-    Side a, b;
-    NameSides(a, b, dir);
-    ASSERT_NO_FATAL_FAILURE(StartSide(a, wire.exec(0)));
-    ASSERT_NO_FATAL_FAILURE(StartSide(b, wire.exec(1)));
-    for (Side* s : {&a, &b}) {
-        // Raised before Connect, so that the call's setup is logged at this level too.
-        ASSERT_TRUE(s->bridge->request("SetLogLevel", {"99"}).ok());
-        ASSERT_TRUE(UseStun(*s));
-    }
+// Both bridges on a wire of their own, with a STUN server, logging at level 99. The base's TearDown
+// runs after a failed assertion or an exception too: it ends the bridges, removes the folder they
+// wrote to (unless KV_KEEP_TEST_FILES is set), then ends the server and takes down the wire. After a
+// failure it first prints the end of each bridge's standard error.
+class Secrets : public WireSidesTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SetUpWire("kv-secrets", {"stund"}));
+        // A skip is no fatal failure, so it gets this far, but without a wire.
+        if (IsSkipped()) return;
+        stun = std::make_unique<kvsupport::ChildProcess>(StunServer(*wire));
+        ASSERT_TRUE(stun->started());
+        ASSERT_NO_FATAL_FAILURE(StartSide(a, wire->exec(0)));
+        ASSERT_NO_FATAL_FAILURE(StartSide(b, wire->exec(1)));
+        for (Side* s : {&a, &b}) {
+            // Raised before anything else is asked of the bridge, so that the STUN settings and the
+            // call's setup are logged at this level too.
+            ASSERT_TRUE(s->bridge->request("SetLogLevel", {"99"}).ok());
+            ASSERT_TRUE(UseStun(*s));
+        }
+    }
+};
+
+TEST_F(Secrets, NoKeyPasswordOrDigitInAnythingWritten) {
     ASSERT_TRUE(Connect(a, b, kLeg, Wire::address(0), Wire::address(1), true));
     ASSERT_TRUE(MediaGrows(a, b, kLeg, 0, 0, 20s));
     ASSERT_TRUE(PumpUntil(a, b, 10s, [&] {
@@ -149,7 +156,7 @@
         EXPECT_EQ(s->bridge->finish(20s), 0);
     }
 
-    const auto secrets = Secrets({a.description, b.description});
+    const auto secrets = SecretForms({a.description, b.description});
     // A crypto line yields ten entries: two joint forms, three hex forms in two cases, and the key
     // raw and in base64. Two such lines and two passwords make 22.
     ASSERT_GE(secrets.size(), 2u * 10 + 2) << "two crypto lines and two ICE passwords";
@@ -206,10 +213,6 @@
             }
         }
     }
-    if (!std::getenv("KV_KEEP_TEST_FILES")) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
 }
 
 }  // namespace
